Between two looks, HasTarget and the random picks misjudge the lists that the last look left. HasTarget answers yes when every listed target has been destroyed, and it tests only the first target for cover, so one hidden target outweighs another in plain view. A random pick can come back empty although a listed object still exists. Destroyed entries should not count in either. Once visual memory has run out, HasTarget should hold while any remaining target is in the open. GetRandomTarget should prefer targets in the open and otherwise pick any that remains, so that goals act on something real.

The lists of visible targets and structures are rebuilt only when a look is due, and they hold weak Ref handles. Between looks an object can be destroyed while its entry stays in the list, and from then on get() on that entry returns null. The comment at the top of the file already admits this for the pickers, but the code that reads the lists does not deal with it consistently.

HasTarget has the most serious form of the problem. It takes the front entry and runs the cover check only if that entry is still alive. If the front entry is dead, the check is skipped, lastSeenPlayer is set to now, and the result is !m_VisibleTargets.empty(). That expression counts handles, not objects, so a list whose only target was destroyed a moment ago still yields true.

The player goals use HasTarget both to choose their priority and as a guard before they call GetRandomTarget. A true answer for a destroyed target therefore raises a goal that has nothing to chase, and the pick that follows is null.

The second weakness is that only the front entry is judged. Suppose lastSeenPlayer is 10 s, m_VisualMemoryInSecond is 5 and the time is 20 s, with target A behind a structure at the front of the list and target B standing in the open. Under the present lines Blocked is true for A and 20 is greater than 15, so HasTarget returns false although B is in plain view. With the order reversed, the same scene gives true. The answer should not depend on which target the sphere search happened to find first.

The third weakness is in PickRandom. It draws an index over list.size(), and if the drawn entry is dead it returns null without considering the others. With three entries of which the middle one is destroyed, Random::Range(0, 3) gives index 1 in about one draw out of three, and the caller gets nothing even though two valid objects are available.

The first and third faults come from treating the number of handles as the number of objects, so I want one small set of helpers that defines what a live entry is. CountLive counts the handles that still reach an object, AnyLive asks a question of the live entries in list order and stops at the first yes, and FilterLive collects the live entries that pass a test. They can be file-local functions in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to erase dead entries from m_VisibleTargets whenever somebody reads it. I decide against that because GetRandomTarget is const, and because the class hands out references to these lists, so a caller that walks one while asking HasTarget could have its iterators invalidated. Skipping dead entries while reading avoids both problems. The lists themselves, and accessors that only report whether a list is empty, keep showing what the last look found.

In HasTarget I first establish whether any target is left. If one is, and now is greater than lastSeenPlayer plus m_VisualMemoryInSecond, at least one live target must be unblocked, otherwise the function returns false and leaves lastSeenPlayer alone, just as the present early return does. For the scene above, A is blocked, B is not, so the result is true and lastSeenPlayer becomes 20. At exactly 15 s the comparison is still false, so hidden targets count up to and including that moment, as they do now.

Testing the time before the cover also means that no ray is cast while memory still holds. Today Blocked is evaluated first on every call with a live front entry, even when the time condition makes its result irrelevant. With several targets the new order matters more, since the worst case after memory runs out is one ray per live target. For a single live target the result is the same in either order, because both conditions have to hold before the function returns false.

The empty list needs care. At present it falls through, refreshes lastSeenPlayer and returns false, and I keep that. A list in which every target has been destroyed now takes the same path: the timestamp still moves to now, as it does today, but the answer becomes false. Treating the two situations alike is the point, since neither contains anything a creature could see or chase.

PickRandom now counts the live entries, draws from Random::Range(0, live) and walks to the drawn one. In the example with the middle entry destroyed, the draw is over two values: 0 gives the first object and 1 gives the third, so null is no longer possible. When nothing is destroyed, the bound and the selected entry equal today's, so seeded runs keep their sequence in that case. If every entry is dead, there is no draw at all, whereas today one number is consumed before null is returned; the seeded sequence shifts by that draw, which I accept. GetRandomObstacle probably goes through the same helper and gains the same behaviour.

Once HasTarget can say yes because of B, GetRandomTarget should not hand out the hidden A as often as B. It therefore filters the live targets with the same Blocked test and the same m_SpotMask_Obstacle mask, and picks among those in the open. If none is in the open, which is normal while memory still covers a hidden target, it picks among all that are left. A lone live target is thus returned whether hidden or not, as today. The price is one ray per live target for each pick, which is acceptable because a pick is probably made far less often than HasTarget is asked.

The cover test only makes sense if it aims where the look aims, one unit above the origin. That offset is currently spelled out separately for players, for structures and in HasTarget, so I move it into AimPoint and use it in all of them. The two passes over remembered objects already skip dead handles by hand, and FilterLive expresses the same rule there. Remembered targets still need range and a clear line to their origin rather than to the aim point, and remembered structures still need only range. The separate kept list always has the same contents as result at that point, so assigning result to m_TargetInMemory is enough.

Tests should pin down the staleness cases first: a look that lists one target, then its destruction, then HasTarget returning false and GetRandomTarget returning null before another look. Next come two targets with the first hidden and memory expired, where HasTarget must be true and repeated picks must always return the one in the open. Both hidden after expiry must give false with lastSeenPlayer unchanged, and both hidden at exactly the limit must still give true. For structures, a list with one destroyed piece should never produce a null random pick over many draws.

@@ -3,8 +3,9 @@
  * the body, a view cone from the eyes, and a ray that must reach the candidate. Initialize has to
  * come first, since Update does nothing without the transform. When a look is due, Update rebuilds
  * the target and structure lists, copies them into memory for the next look and writes two flags
- * into the world state. The pickers at the end read those lists as the last look left them, so an
- * entry may have been destroyed since.
+ * into the world state. HasTarget and the pickers at the end read those lists as the last look
+ * left them, so an entry may have been destroyed since. Such entries stay in the lists until the
+ * next look, but they count for nothing: only objects that still exist are judged or picked.
  */
 #include "creatures/entity_detection.h"
 
@@ -25,6 +26,39 @@
     return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.get() == object; });
 }
 
+/// The point that sight aims at: one unit above the object's origin.
+Vector3 AimPoint(const GameObject& object) {
+    return object.transform().position() + Vector3(0, 1, 0);
+}
+
+/// How many entries of `list` still exist.
+int CountLive(const std::vector<Ref<GameObject>>& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const Ref<GameObject>& r) { return r.get() != nullptr; }));
+}
+
+/// Whether an entry of `list` that still exists passes `test`; asks in list order and stops at the first yes.
+template <typename Test>
+bool AnyLive(const std::vector<Ref<GameObject>>& list, const Test& test) {
+    return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) {
+        const GameObject* object = r.get();
+        return object && test(*object);
+    });
+}
+
+/// The entries of `list` that still exist and pass `test`, in list order.
+template <typename Test>
+std::vector<Ref<GameObject>> FilterLive(const std::vector<Ref<GameObject>>& list, const Test& test) {
+    std::vector<Ref<GameObject>> passed;
+    for (const Ref<GameObject>& entry : list) {
+        const GameObject* object = entry.get();
+        if (object && test(*object)) {
+            passed.push_back(entry);
+        }
+    }
+    return passed;
+}
+
 /// Whether the collider belongs to `target` (its object or one below it).
 bool BelongsTo(const Collider& collider, const GameObject* target) {
     // Walks up the parents, so a hit on a child collider, such as a limb, counts as a hit on the
@@ -37,14 +71,27 @@
     return false;
 }
 
+/// A random entry of `list` among those that still exist; null when none does.
 Transform* PickRandom(const std::vector<Ref<GameObject>>& list) {
-    if (list.empty()) {
+    const int live = CountLive(list);
+    if (live == 0) {
         return nullptr;
     }
-    // The size is passed as the upper bound, which the integer Range leaves out: three entries
-    // give an index from 0 to 2. An entry whose object is gone yields null and is not drawn again.
-    GameObject* picked = list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))].get();
-    return picked ? &picked->transform() : nullptr;
+    // The count is passed as the upper bound, which the integer Range leaves out: three live
+    // entries give a number from 0 to 2. It counts live entries only, so with the middle one of
+    // three destroyed, 0 is the first and 1 is the last.
+    int skip = Random::Range(0, live);
+    for (const Ref<GameObject>& entry : list) {
+        GameObject* object = entry.get();
+        if (!object) {
+            continue;
+        }
+        if (skip == 0) {
+            return &object->transform();
+        }
+        --skip;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,7 +193,7 @@
             continue;
         }
         // Aims one unit above the player's origin, for the cone test as well as the ray.
-        const Vector3 aim = player->transform().position() + Vector3(0, 1, 0);
+        const Vector3 aim = AimPoint(player->gameObject());
         const Vector3 direction = (aim - eyes).normalized();
         if (InViewCone(direction) && !Blocked(aim, m_ObstacleMask, &player->gameObject())) {
             result.emplace_back(&player->gameObject());
@@ -160,40 +207,36 @@
     // The window runs from lastSeenPlayer, which both a fresh sighting above and HasTarget can
     // renew.
     if (now < lastSeenPlayer + m_VisualMemoryInSecond) {
-        // Remembered targets need no view cone, only range and a clear line.
-        std::vector<Ref<GameObject>> kept;
-        for (const Ref<GameObject>& remembered : m_TargetInMemory) {
-            GameObject* target = remembered.get();
-            if (!target) {
-                continue;
-            }
-            const Vector3 position = target->transform().position();
-            if (Vector3::Distance(eyes, position) < static_cast<float>(m_ViewRadius) &&
-                !Blocked(position, m_ObstacleMask, target)) {
-                result.emplace_back(target);
-                kept.emplace_back(target);
-            }
-        }
-        m_TargetInMemory = std::move(kept);
+        // Remembered targets need no view cone, only range and a clear line. Both are measured to
+        // the target's origin, not to the aim point of a fresh sighting.
+        result = FilterLive(m_TargetInMemory, [&](const GameObject& target) {
+            const Vector3 position = target.transform().position();
+            return Vector3::Distance(eyes, position) < static_cast<float>(m_ViewRadius) &&
+                   !Blocked(position, m_ObstacleMask, &target);
+        });
+        m_TargetInMemory = result;
     }
     return result;
 }
 
 bool EntityDetection::HasTarget() {
     const float now = Time::time();
-    if (!m_VisibleTargets.empty()) {
-        if (GameObject* first = m_VisibleTargets.front().get()) {
-            const Vector3 aim = first->transform().position() + Vector3(0, 1, 0);
-            // Only the first target is checked, and both conditions must hold. With a last
-            // sighting at 10 s and a memory of 5 s, a hidden target still counts up to 15 s. The
-            // early return leaves lastSeenPlayer as it was.
-            if (Blocked(aim, m_SpotMask_Obstacle, first) && now > lastSeenPlayer + m_VisualMemoryInSecond) {
-                return false;
-            }
+    // A list whose targets have all been destroyed since the look is treated like an empty one.
+    const bool targetLeft = CountLive(m_VisibleTargets) > 0;
+    // Cover matters only once the memory has run out, so no ray is cast before. With a last
+    // sighting at 10 s and a memory of 5 s, hidden targets still count up to 15 s.
+    if (targetLeft && now > lastSeenPlayer + m_VisualMemoryInSecond) {
+        // One target in the open is enough, wherever it stands in the list.
+        const bool anyInOpen = AnyLive(m_VisibleTargets, [&](const GameObject& target) {
+            return !Blocked(AimPoint(target), m_SpotMask_Obstacle, &target);
+        });
+        if (!anyInOpen) {
+            // Leaves lastSeenPlayer as it was.
+            return false;
         }
     }
     lastSeenPlayer = now;
-    return !m_VisibleTargets.empty();
+    return targetLeft;
 }
 
 std::vector<Ref<GameObject>> EntityDetection::GetVisibleObtacles() {
@@ -204,7 +247,7 @@
         if (!obstacle || Contains(result, &obstacle->gameObject())) {
             continue;
         }
-        const Vector3 aim = obstacle->transform().position() + Vector3(0, 1, 0);
+        const Vector3 aim = AimPoint(obstacle->gameObject());
         const Vector3 direction = (aim - eyes).normalized();
         if (InViewCone(direction) && !Blocked(aim, m_ObstacleMask_Obstacle, &obstacle->gameObject())) {
             result.emplace_back(&obstacle->gameObject());
@@ -216,17 +259,20 @@
     // Remembered structures need only be in range: unlike remembered targets, they face no ray and
     // no time limit. One therefore stays listed behind the creature's back until it is destroyed,
     // falls out of range or another structure comes into view.
-    for (const Ref<GameObject>& remembered : m_ObstacleInMemory) {
-        if (GameObject* obstacle = remembered.get();
-            obstacle && Vector3::Distance(eyes, obstacle->transform().position()) < static_cast<float>(m_ViewRadius)) {
-            result.emplace_back(obstacle);
-        }
-    }
-    return result;
+    return FilterLive(m_ObstacleInMemory, [&](const GameObject& obstacle) {
+        return Vector3::Distance(eyes, obstacle.transform().position()) < static_cast<float>(m_ViewRadius);
+    });
 }
 
 Transform* EntityDetection::GetRandomTarget() const {
-    return PickRandom(m_VisibleTargets);
+    // The same cover test as in HasTarget, so that a target in the open, which may be the only
+    // reason for its yes, is picked before a hidden one.
+    const std::vector<Ref<GameObject>> inOpen = FilterLive(m_VisibleTargets, [&](const GameObject& target) {
+        return !Blocked(AimPoint(target), m_SpotMask_Obstacle, &target);
+    });
+    // With all of them hidden, any target that still exists will do: the creature may still
+    // remember it.
+    return PickRandom(inOpen.empty() ? m_VisibleTargets : inOpen);
 }
 
 Transform* EntityDetection::GetRandomObstacle() const {
